The bill number tests only look at a day that already holds numbers beyond sequence 9999. Nothing covers the moment when the greatest bill of the day is ...9999 and the next number needs a fifth digit, which is where counting or padding is most likely to go wrong. For the goods kinds that follow the department's day sequence, please test that "增加一张单" and a save under the taken ...9999 both go on at ...10000 and keep counting from there. Also check the sort order when two departments both pass 9999 on one day.

The kind test stores a day that holds ...9998 to ...10001, out of order, through the loop over 10001, 9998, 10000 and 9999. At its end it expects the day list to finish with ...10002. The greatest stored number therefore has five digits from the start, and any number proposed after it goes from five digits to five digits. The step from four digits to five does not occur in that fixture.

That step deserves a check of its own, because a fault can sit exactly there. Suppose a program counts one up and writes the result with as many digits as the greatest number had. On the present day, 10001 gives 10002, which is correct. On a day whose greatest is 9999, the same program would give 0000. The present data cannot tell such a program from a correct one.

A second fault is comparison by text. "CG-2612149999" is greater than "CG-26121410000" as text, because the first sequence digit is 9 against 1. A program that takes the greatest by text would go correctly from 9999 to 10000 once, and would then propose 10000 again while that number is already stored. So one step is not enough, and the new test has to save twice and see 10000 and then 10001.

I make this a separate test function instead of a further section in the present one. The present scenario needs 10001 in the database, while the new one needs a day without any number above 9999, so the two cannot share a database state. A fresh TestDb per row also means that a failure names both the kind and the scenario.

Both tests need the same two builders: the number for a sequence, with the kind's numberPrefix, and a bill of the kind with its sub-kind and, for a transfer, both warehouse columns set to 总仓. Today these are lambdas inside the one test. Copying them would leave two places to keep in step with StockRule and SubKind, so I move their bodies into the anonymous namespace as dayNumber and billOfKind. The lambdas stay as short wrappers, so the calls to number and entered further down remain as they are.

The list of kinds is shared in the same way through addKindRows, which keeps the condition that skips kinds with rows.isSet(). There is one catch. The present data function calls registerAllKinds itself, and a second data function doing the same would register everything twice in one process. I do not know that registering twice is harmless; it could well duplicate the entries in bill::kinds(). Calling it once in initTestCase avoids the question, because Qt Test runs that function before any data function of a normal run.

The new test stores 9999 and 9998, opens the form and goes to the last bill, which must be 9999. It then clicks "增加一张单", fills the header and clicks "增加一张单" again, and the number must be ...10000. The header is filled because the department box's change can propose the day's first number, and the helper departmentKeepsNumber names two kinds for which it does not. Checking after the second click gives one expectation for both groups of kinds.

Then come two saves through bill::save, each under the taken ...9999. Each must succeed, report renumbered and carry the next number: 10000 first, then 10001. After each save the form is asked for a new bill and must propose one more than the number just stored, so 10001 and then 10002. This ties the form's count and the save's count together on the same data.

At the end, find_date reads the day again and the list must be 9998, 9999, 10000, 10001. This confirms that the renumbered bills are stored under the numbers that the save reported, and that the order holds when the long numbers come from the program instead of the fixture. I compare with a named list, because a braced list with commas cannot stand directly in QCOMPARE.

The sequence does not apply to every kind. numberedOtherwise gives a reason for 前台零售, whose slips are numbered by counter and day, and the new test skips that kind with the same reason. I use bill::save and not "存盘" for the saves, because the form's click also runs each kind's checks and its question, which have nothing to do with counting. The new test therefore pins down the write and the proposal, not the whole click.

The comparator test gets one more row. The row before the insertion point orders numbers by day, within one department. The new row gives both KF and CG a 9999 and a 10000 on the same day. For the input KF 10000, CG 10000, KF 9999, CG 9999, the expected order is CG 9999, CG 10000, KF 9999, KF 10000. A comparison that puts shorter strings first would place KF 9999 before CG 10000, and this row would show it.

No expectation of the present kind test is loosened. It stores the same four bills with the same quantities, since entered and number return what they returned before. The header comment of the file lists what is covered, so it has to mention the step from ...9999 to ...10000 as well.

What remains to be checked is that the program passes on each registered kind, since a kind may override appendNumber. I expect it to, because the present day already asks for counting past five-digit numbers, and 9999 plus one written with a minimum width of four digits is simply 10000. If a kind does fail, the row name will say which one, and the failing line will say whether the form or the save is at fault.

@@ -1,7 +1,7 @@
 // Bill numbers past sequence 9999: the day's bills in number order (...9999
-// before ...10000), the first and last bill of the day, and the numbers the
-// forms and the save propose after the greatest one, and the query's list,
-// on every kind.
+// before ...10000), the first and last bill of the day, the numbers the forms
+// and the save propose after the greatest one, also as the day goes from
+// ...9999 to ...10000, and the query's list, on every kind.
 #include "app/kinds/all_kinds.h"
 #include "bills/bill.h"
 #include "bills/billform.h"
@@ -31,20 +31,41 @@
     return kind == QStringLiteral("报废单") || kind == QStringLiteral("转仓单");
 }
 
+// A row per registered kind whose lines are goods.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const bill::KindEntry& e : bill::kinds())
+        if (!e.kind->rows.isSet())
+            QTest::newRow(qPrintable(e.name)) << e.name;
+}
+
+// The kind's number of the test's day with the sequence given.
+QString dayNumber(const bill::Kind& k, int sequence)
+{
+    return k.numberPrefix + QStringLiteral("CG-261214%1").arg(sequence, 4, 10, QLatin1Char('0'));
+}
+
+// A bill of the kind (its sub-kind, where it has one; a transfer within 总仓).
+bill::Bill billOfKind(const bill::Kind& k, const QString& number, const QList<QVariantMap>& lines)
+{
+    QVariantMap header;
+    if (k.stock.type == bill::StockRule::Type::Transfer)
+        header = {{k.stock.outColumn(), QStringLiteral("总仓")}, {k.stock.inColumn(), QStringLiteral("总仓")}};
+    bill::Bill b = enteredBill(number, kDay, QStringLiteral("总仓"), lines, header);
+    b.subKind = k.subKind.value;
+    return b;
+}
+
 }  // namespace
 
 class TestBillNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A row per registered kind whose lines are goods.
-    void numberOrderPastSequence9999_data()
-    {
-        registerAllKinds();
-        QTest::addColumn<QString>("kind");
-        for (const bill::KindEntry& e : bill::kinds())
-            if (!e.kind->rows.isSet())
-                QTest::newRow(qPrintable(e.name)) << e.name;
-    }
+    // Once, for the rows of both tests that run on every kind.
+    void initTestCase() { registerAllKinds(); }
+
+    void numberOrderPastSequence9999_data() { addKindRows(); }
     void numberOrderPastSequence9999()
     {
         QFETCH(QString, kind);
@@ -57,17 +78,8 @@
         QVERIFY(seed(t, billForms()));
         std::unique_ptr<BillForm> f = e->makeForm(t.g());
         const bill::Kind& k = f->kind();
-        // A bill of the kind (its sub-kind, where it has one; a transfer
-        // within 总仓).
-        const auto entered = [&](const QString& n, const QList<QVariantMap>& lines) {
-            QVariantMap header;
-            if (k.stock.type == bill::StockRule::Type::Transfer)
-                header = {{k.stock.outColumn(), QStringLiteral("总仓")}, {k.stock.inColumn(), QStringLiteral("总仓")}};
-            bill::Bill b = enteredBill(n, kDay, QStringLiteral("总仓"), lines, header);
-            b.subKind = k.subKind.value;
-            return b;
-        };
-        const auto number = [&](int sequence) { return k.numberPrefix + QStringLiteral("CG-261214%1").arg(sequence, 4, 10, QLatin1Char('0')); };
+        const auto entered = [&](const QString& n, const QList<QVariantMap>& lines) { return billOfKind(k, n, lines); };
+        const auto number = [&](int sequence) { return dayNumber(k, sequence); };
         // The day holds ...9998 to ...10001, stored out of order.
         for (const int s : {10001, 9998, 10000, 9999})
             QVERIFY(storeBill(t.g(), k, entered(number(s), {line(QStringLiteral("G1"), s % 10 + 1, 1)})));
@@ -116,6 +128,48 @@
         QCOMPARE(f->dayList().last(), number(10002));
     }
 
+    // The day's greatest bill is ...9999: the form and the save go on at
+    // ...10000 and count on from there.
+    void numberCrossesSequence9999_data() { addKindRows(); }
+    void numberCrossesSequence9999()
+    {
+        QFETCH(QString, kind);
+        if (!numberedOtherwise(kind).isEmpty())
+            QSKIP(qPrintable(numberedOtherwise(kind)));
+        const bill::KindEntry* e = bill::findKind(kind);
+        QVERIFY(e);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seed(t, billForms()));
+        std::unique_ptr<BillForm> f = e->makeForm(t.g());
+        const bill::Kind& k = f->kind();
+        for (const int s : {9999, 9998})
+            QVERIFY(storeBill(t.g(), k, billOfKind(k, dayNumber(k, s), {line(QStringLiteral("G1"), 1, 1)})));
+
+        // "增加一张单" proposes the day's first number of five digits.
+        open(t, *f);
+        f->lastBitBtnClick();
+        QCOMPARE(f->loadedNumber(), dayNumber(k, 9999));
+        f->appendBitBtnClick();
+        fillHeader(*f);
+        f->appendBitBtnClick();
+        QCOMPARE(f->header().number, dayNumber(k, 10000));
+
+        // Saves under the taken ...9999 take the numbers after the greatest,
+        // and the form proposes the one after each.
+        for (const int next : {10000, 10001}) {
+            const bill::Saved s = bill::save(t.g(), k, billOfKind(k, dayNumber(k, 9999), {line(QStringLiteral("G2"), 1, 1)}));
+            QVERIFY2(s.ok, qPrintable(s.error));
+            QVERIFY(s.renumbered);
+            QCOMPARE(s.number, dayNumber(k, next));
+            f->appendBitBtnClick();
+            QCOMPARE(f->header().number, dayNumber(k, next + 1));
+        }
+        const QStringList inOrder{dayNumber(k, 9998), dayNumber(k, 9999), dayNumber(k, 10000), dayNumber(k, 10001)};
+        QVERIFY(f->find_date(kDay));
+        QCOMPARE(f->dayList(), inOrder);
+    }
+
     void numbersInOrder_data()
     {
         QTest::addColumn<QStringList>("numbers");
@@ -126,6 +180,8 @@
                                                 << QStringList{"CG-2612149999", "CG-26121410000", "KF-2612140001", "KF-2612140002"};
         QTest::newRow("days in order") << QStringList{"CG-26121510000", "CG-2612149999", "CG-2612150001", "CG-26121410000"}
                                        << QStringList{"CG-2612149999", "CG-26121410000", "CG-2612150001", "CG-26121510000"};
+        QTest::newRow("two departments past 9999") << QStringList{"KF-26121410000", "CG-26121410000", "KF-2612149999", "CG-2612149999"}
+                                                   << QStringList{"CG-2612149999", "CG-26121410000", "KF-2612149999", "KF-26121410000"};
         QTest::newRow("without department") << QStringList{"26121410000", "2612149999"} << QStringList{"2612149999", "26121410000"};
         QTest::newRow("letters at the end by text") << QStringList{"CG-261214000A", "CG-2612140002", "CG-261214000B"}
                                                     << QStringList{"CG-2612140002", "CG-261214000A", "CG-261214000B"};
